The import tests for ads and messages are meant to share one body, yet the position-by-position index building and the reading back of record numbers are written out once per record kind. The two write-failure tests also each carry their own failure hook, global state and install-and-reset steps, and the list of consecutive record numbers is built by hand twice. A correction to one copy can easily miss the other. Keep this logic in one place for both kinds, with each existing check, input and simulated error number as it is today.

The point of these typed tests is that one body covers both record kinds, so `Ads` and `Messages` should hold only what really differs between them. The index helpers break that rule. `WriteIndexOf` in `Ads` and `WriteIndexOf` in `Messages` run the same loop, number the entries from `i + 1` in the same way and pass 0 as the deleted argument. The two differ only in the entry type, the function that makes an entry and the function that writes the file.

`IndexedRecords` has the same problem. Both versions walk the index entries and collect `record_number` into a `std::vector<int>`, and only the read function and the entry type differ. If someone changes the numbering rule or the collection in one struct, the other can keep the old behaviour, and the typed tests would then quietly check the two kinds differently.

The write failures are duplicated in another form. `FailFirstWrite` uses the flag `write_failed`, while `FailALaterWrite` uses the counter `writes_until_failure`. Both hooks react only to the "write" step, both throw a `FileError` for "the data file", and both let later writes through once one has failed. The first hook is simply the second with a count of zero, apart from the error number.

I check that equivalence with values. Under the present flag, the first write finds `write_failed` false, sets it and throws, and the second write finds it true and passes. With the counter at 0, the first write compares 0 with 0, leaves the counter at -1 and throws. The second write compares -1 with 0 and passes, and so does every later one, because the counter only moves further from zero. The failure therefore falls on the same write.

With the counter at 1, the first write compares 1 with 0, passes and leaves 0 behind, and the second write throws. That is what `FailALaterWrite` does today for the test that needs some records on disk before the stop. One hook, `FailOneWrite`, can therefore serve both tests, with the number of successful writes as its input.

The error number is the one real difference. The first test raises `EIO` and the second raises `ENOSPC`. I could settle on one value, since both tests only require a `FileError`, but that would change what the import is given, and a cleanup has no reason to do that. The error number becomes a second input, so each test keeps the one it uses now.

Setting the state, installing the hook, expecting the exception and resetting the hook is also the same sequence in both tests. I move it into a fixture member, `ImportWithFailedWrite`, which takes the number of writes that succeed and the error number. A call such as `ImportWithFailedWrite(1, ENOSPC)` then tells the reader which write fails and why, without a trip to a global variable.

I consider a scope object that resets the hook in its destructor, but it gains little here. `EXPECT_THROW` catches whatever the import throws, including an exception of the wrong type, and it records a failure without leaving the function. The reset on the next line therefore still runs. A plain member function is shorter and keeps the order of the steps easy to see.

For the index, each kind keeps an `IndexRecord` alias and three thin functions: `MakeIndex`, `WriteIndexes` and `ReadIndexes`. The loops move to the fixture, which already holds `Import` and is already parameterised by `Kind`. Another option is a common base class for `Ads` and `Messages`, which would let the tests go on calling `Kind::WriteIndexOf`. That base would need the derived type as a template parameter, which is more machinery than two short loops deserve. The cost of my choice is that callers of `WriteIndexOf` and `IndexedRecords` switch from `Kind::` to `this->`.

Both failure tests also start by writing the same stored record 100 to the data file and then to the index. A small `StoreAndIndex` takes the records and writes both files from one list, so the two cannot drift apart. I keep the record as an argument, because a reader of the test should still see that the stored number is 100. The test with index entries missing on purpose cannot use this helper, since its data file holds four records while its index holds one. It keeps its separate writes and only calls `WriteIndexOf` through the fixture.

The last repetition is the list of expected record numbers in the test that stops part way. It builds `every_record` with a loop up to `reached`, then resizes it to 1501 and fills it with the same loop again. A helper, `RecordsUpTo`, returns the numbers from 1 to a given count. If `reached` were 4, both the present loop and the helper would give {1, 2, 3, 4}. For 1501 both give 1 through 1501, so the comparison stays an exact match on contents and order.

Some edges are worth checking. A count of zero gives an empty list, although the test asserts that `reached` is greater than 1 before it uses the value. The cast to `int16_t` in the shared index loop is the one both kinds have now, and the lists passed to it here are short. The hook and its two variables have to stand before the fixture, because a member of the fixture names them.

The tests themselves pin down this work, and I see no need for another case. The failed first write must still leave the index bytes equal to `index_before`. The later failure must still leave more than one but fewer than 1501 records, with an entry for each record that arrived, and the rerun must still reach 1501. The test with missing entries must still read {1, 2, 3, 5}, and the test whose records 1 and 2 both get entries must still read {1, 2}. Each of these has to hold for both kinds.

One small effect shows only when something breaks. If the import does not throw, the failure is reported at the line inside `ImportWithFailedWrite` rather than in the test body. Only two tests call it, and GoogleTest prints the name of the failing test, so the cause stays easy to find. No production code is involved, and the functions that read and write the files are called with the same file names and equivalent records as before.

@@ -32,19 +32,14 @@
     WriteAds(file, ads);
   }
   static std::vector<Record> Read() { return ReadAds(kData); }
-  // Entry i points at record i + 1, so the index matches the given records position by position.
-  static void WriteIndexOf(const std::vector<Record>& ads) {
-    std::vector<AdIndexRecord> entries;
-    for (size_t i = 0; i < ads.size(); ++i)
-      entries.push_back(MakeAdIndex(ads[i], static_cast<int16_t>(i + 1), 0));
+  using IndexRecord = AdIndexRecord;
+  static IndexRecord MakeIndex(const Record& ad, int16_t record_number) {
+    return MakeAdIndex(ad, record_number, 0);
+  }
+  static void WriteIndexes(const std::vector<IndexRecord>& entries) {
     WriteAdIndexes(kIndex, entries);
   }
-  // Returns the record number of each index entry, in index order.
-  static std::vector<int> IndexedRecords() {
-    std::vector<int> records;
-    for (const AdIndexRecord& entry : ReadAdIndexes(kIndex)) records.push_back(entry.record_number);
-    return records;
-  }
+  static std::vector<IndexRecord> ReadIndexes() { return ReadAdIndexes(kIndex); }
   static void Import(Console& console, const Clock& clock, RunMode mode) {
     ImportAds(console, clock, mode);
   }
@@ -66,28 +61,68 @@
     WriteMessages(file, messages);
   }
   static std::vector<Record> Read() { return ReadMessages(kData); }
-  static void WriteIndexOf(const std::vector<Record>& messages) {
-    std::vector<MessageIndexRecord> entries;
-    for (size_t i = 0; i < messages.size(); ++i)
-      entries.push_back(MakeMessageIndex(messages[i], static_cast<int16_t>(i + 1), 0));
+  using IndexRecord = MessageIndexRecord;
+  static IndexRecord MakeIndex(const Record& message, int16_t record_number) {
+    return MakeMessageIndex(message, record_number, 0);
+  }
+  static void WriteIndexes(const std::vector<IndexRecord>& entries) {
     WriteMessageIndexes(kIndex, entries);
   }
-  static std::vector<int> IndexedRecords() {
-    std::vector<int> records;
-    for (const MessageIndexRecord& entry : ReadMessageIndexes(kIndex))
-      records.push_back(entry.record_number);
-    return records;
-  }
+  static std::vector<IndexRecord> ReadIndexes() { return ReadMessageIndexes(kIndex); }
   static void Import(Console& console, const Clock& clock, RunMode mode) {
     ImportMessages(console, clock, mode);
   }
 };
+
+int writes_until_failure = 0;
+int write_error = 0;
+
+// Writes go through until the count runs out; the next one fails with
+// write_error, and those after it go through again.
+void FailOneWrite(const char* step) {
+  if (std::string(step) == "write" && writes_until_failure-- == 0) {
+    throw FileError("write", "the data file", write_error);
+  }
+}
 
 template <typename Kind>
 struct ImportKindTest : SwapBoardTest {
   using Record = typename Kind::Record;
 
   void Import(RunMode mode = RunMode::kImport) { Kind::Import(console, clock, mode); }
+  // An import that must stop with a FileError: `writes_before` writes go through, then one fails
+  // with `error`.
+  void ImportWithFailedWrite(int writes_before, int error) {
+    writes_until_failure = writes_before;
+    write_error = error;
+    SetFileStepHook(FailOneWrite);
+    EXPECT_THROW(Import(), FileError);
+    SetFileStepHook(nullptr);
+  }
+  // Entry i points at record i + 1, so the index matches the given records position by position.
+  static void WriteIndexOf(const std::vector<Record>& records) {
+    std::vector<typename Kind::IndexRecord> entries;
+    for (size_t i = 0; i < records.size(); ++i)
+      entries.push_back(Kind::MakeIndex(records[i], static_cast<int16_t>(i + 1)));
+    Kind::WriteIndexes(entries);
+  }
+  // The data file of the given records, and its complete index.
+  static void StoreAndIndex(const std::vector<Record>& records) {
+    Kind::Write(Kind::kData, records);
+    WriteIndexOf(records);
+  }
+  // Returns the record number of each index entry, in index order.
+  static std::vector<int> IndexedRecords() {
+    std::vector<int> records;
+    for (const auto& entry : Kind::ReadIndexes()) records.push_back(entry.record_number);
+    return records;
+  }
+  // The record numbers 1 to `count`: what a complete index of live records gives.
+  static std::vector<int> RecordsUpTo(size_t count) {
+    std::vector<int> records(count);
+    for (size_t r = 0; r < count; ++r) records[r] = static_cast<int>(r + 1);
+    return records;
+  }
   static std::string File(const char* base) { return std::string(base) + Kind::kExtension; }
   // Builds the expected per-file log line. For Ads with ("IN", 5, 1, 4) it gives "07-14-1993
   // IMPORT File: IN.AXP   Ads In: 5   Dupes: 1   Ads Accepted: 4".
@@ -121,40 +156,25 @@
   auto deleted = Kind::Stored(5);
   deleted.deleted = 1;
   Kind::Write(Kind::kData, {Kind::Stored(100), Kind::Incoming(7), Kind::Incoming(8), deleted});
-  Kind::WriteIndexOf({Kind::Stored(100)});
+  this->WriteIndexOf({Kind::Stored(100)});
   Kind::Write(this->File("IN"), {Kind::Incoming(7), Kind::Incoming(100), Kind::Incoming(5),
                                  Kind::Incoming(8), Kind::Incoming(9)});
 
   this->Import();
 
   EXPECT_EQ(this->Numbers(Kind::Read()), (std::vector<int>{100, 7, 8, 5, 9}));
-  EXPECT_EQ(Kind::IndexedRecords(), (std::vector<int>{1, 2, 3, 5}));
-}
-
-// This flag lets only the first write fail.
-bool write_failed = false;
-
-// The first write fails, as on a full disk; later ones go through.
-void FailFirstWrite(const char* step) {
-  if (std::string(step) == "write" && !write_failed) {
-    write_failed = true;
-    throw FileError("write", "the data file", EIO);
-  }
+  EXPECT_EQ(this->IndexedRecords(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 // The first data write fails. The index keeps its bytes, the data file still holds only its one
 // record, and the exchange file stays for the next run.
 TYPED_TEST(ImportKindTest, FailedDataWriteKeepsTheIndexFromGettingAhead) {
   using Kind = TypeParam;
-  Kind::Write(Kind::kData, {Kind::Stored(100)});
-  Kind::WriteIndexOf({Kind::Stored(100)});
+  this->StoreAndIndex({Kind::Stored(100)});
   Kind::Write(this->File("IN"), {Kind::Incoming(1), Kind::Incoming(2)});
   const std::string index_before = ReadFileBytes(Kind::kIndex);
 
-  write_failed = false;
-  SetFileStepHook(FailFirstWrite);
-  EXPECT_THROW(this->Import(), FileError);
-  SetFileStepHook(nullptr);
+  this->ImportWithFailedWrite(0, EIO);
 
   // No entry points at a record that never reached the data file.
   EXPECT_EQ(ReadFileBytes(Kind::kIndex), index_before);
@@ -162,21 +182,9 @@
   EXPECT_TRUE(FileExists(this->File("IN")));
 }
 
-int writes_until_failure = 0;
-
-// Writes go through until the count runs out; the next one fails, as on a
-// disk that fills up.
-void FailALaterWrite(const char* step) {
-  // A count of 1 lets the first write through and fails the second.
-  if (std::string(step) == "write" && writes_until_failure-- == 0) {
-    throw FileError("write", "the data file", ENOSPC);
-  }
-}
-
 TYPED_TEST(ImportKindTest, StopAfterSomeRecordsReachedTheDiskIndexesThose) {
   using Kind = TypeParam;
-  Kind::Write(Kind::kData, {Kind::Stored(100)});
-  Kind::WriteIndexOf({Kind::Stored(100)});
+  this->StoreAndIndex({Kind::Stored(100)});
   // More than one write-behind block: the first block goes to the data
   // file during the pass, the write of the rest fails.
   std::vector<typename Kind::Record> incoming;
@@ -184,19 +192,15 @@
   for (int n = 1001; n <= 2500; ++n) incoming.push_back(Kind::Incoming(n));
   Kind::Write(this->File("IN"), incoming);
 
-  writes_until_failure = 1;
-  SetFileStepHook(FailALaterWrite);
-  EXPECT_THROW(this->Import(), FileError);
-  SetFileStepHook(nullptr);
+  // The first write goes through and the second fails, as on a disk that fills up.
+  this->ImportWithFailedWrite(1, ENOSPC);
 
   const size_t reached = Kind::Read().size();
   ASSERT_GT(reached, 1u);
   // Some records, but not all 1501, reached the data file before the failure, and the index has
   // entries for exactly those records.
   ASSERT_LT(reached, 1501u);
-  std::vector<int> every_record(reached);
-  for (size_t r = 0; r < reached; ++r) every_record[r] = static_cast<int>(r + 1);
-  EXPECT_EQ(Kind::IndexedRecords(), every_record);
+  EXPECT_EQ(this->IndexedRecords(), this->RecordsUpTo(reached));
   // Nothing is logged or deleted; the next run takes the rest.
   EXPECT_FALSE(FileExists("FMSWAP.LOG"));
   EXPECT_TRUE(FileExists(this->File("IN")));
@@ -204,10 +208,8 @@
   // The rerun counts the records that had already arrived as duplicates and appends the rest. The
   // data file then holds 1501 records, each with its entry, and the exchange file is deleted.
   this->Import();
-  every_record.resize(1501);
-  for (size_t r = 0; r < every_record.size(); ++r) every_record[r] = static_cast<int>(r + 1);
   EXPECT_EQ(Kind::Read().size(), 1501u);
-  EXPECT_EQ(Kind::IndexedRecords(), every_record);
+  EXPECT_EQ(this->IndexedRecords(), this->RecordsUpTo(1501));
   EXPECT_EQ(this->ExchangeFiles(), std::vector<std::string>{});
 }
 
@@ -305,7 +307,7 @@
   EXPECT_EQ(this->Numbers(Kind::Read()), (std::vector<int>{1, 3}));
   // Only A's and C's records arrive, becoming records 1 and 2, and both get entries; C shows 2
   // accepted as the running total.
-  EXPECT_EQ(Kind::IndexedRecords(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(this->IndexedRecords(), (std::vector<int>{1, 2}));
 }
 
 TYPED_TEST(ImportKindTest, DatabaseHeldElsewhereStopsWithNothingChanged) {
